A permission note set while the overlay is hidden silently reads back as empty, just as if no note had been set. Add opt-in diagnostics that show when the note's text changes, whether it was visible, and when a set note reads back empty.

Today `showNote` stores the text, sets the label's visibility and reports nothing. `note()` returns the text only while `m_note->isVisible()` is true, and its comment says that this is also false while the overlay itself is hidden. An empty result therefore has two causes: no text was set, or text was set but the label is not visible. From outside they look the same, which makes a missing note hard to trace.

I want to keep what `note()` returns, because a test of the main view compares its emptiness. Checking the label's own hidden flag instead would change that result, so I only add messages. They go through a logging category whose default threshold is `QtInfoMsg`. The debug messages therefore stay silent until someone enables the category with a logging rule, and ordinary runs and test output are not cluttered.

The main view calls `showNote({})` to clear the note, probably often when there is nothing to clear. Logging every call would bury the useful messages, so I compare the new text with the label's current text before storing it and log only a real change. A null and an empty `QString` compare equal, so clearing a note that is already empty logs nothing. Visibility has to be read after `setVisible`, otherwise the message would describe the previous state.

Take `showNote("Open Settings")` on a hidden overlay. At present it logs nothing, and `note()` then returns an empty string without explanation. With the category enabled, the first call logs the text with `visible: false`, and `note()` still returns an empty string but logs that the text is being withheld. On a visible overlay the first message says `visible: true`, and `note()` returns the text without a message. A test could enable the category and pin down the hidden case, as well as the silence of a repeated clear.

@@ -15,12 +15,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them, for example
+// "mainwindow.permissionoverlay.debug=true".
+Q_LOGGING_CATEGORY(lcPermissionOverlay, "mainwindow.permissionoverlay", QtInfoMsg)
 
 // A padlock in a ring, in orange: the sign that something must be allowed.
 class LockCircle : public QWidget {
@@ -143,14 +148,24 @@
 
 void PermissionOverlay::showNote(const QString& text)
 {
+    // Clearing a note that is already empty is routine, so only a change of text is logged.
+    const bool changed = m_note->text() != text;
     m_note->setText(text);
     m_note->setVisible(!text.isEmpty());
+    if (!changed)
+        return;
+    if (text.isEmpty())
+        qCDebug(lcPermissionOverlay) << "note cleared";
+    else
+        qCDebug(lcPermissionOverlay) << "note set:" << text << "visible:" << m_note->isVisible();
 }
 
 QString PermissionOverlay::note() const
 {
     // isVisible is also false while the overlay itself is hidden, so the note reads empty then,
     // even when text was set.
+    if (!m_note->isVisible() && !m_note->text().isEmpty())
+        qCDebug(lcPermissionOverlay) << "note withheld, label not visible:" << m_note->text();
     return m_note->isVisible() ? m_note->text() : QString();
 }
 
